On the address tab, the coordinate grid handles a point as two separate cells. To take a point from a spreadsheet or map program, the user moves the east and north values one at a time, which is slow and makes swapped or half-entered points easy.

Let the user copy the current row's point as one text with Ctrl+Shift+C, and paste such a text into the current row with Ctrl+Shift+V. Offer both on a right-click menu too. Pasting over a filled row must ask first, unreadable text must be refused with a status line message, and a pasted point counts as unsaved.

The coordinate grid's key handler knows one combination, Alt+D, which calls sprHnit_EydaHniti. Any other key passes through with *key untouched, so the grid does whatever it does by itself. The grid works cell by cell, while a point is a pair: HnitCol::Austur and HnitCol::Nordur in the same row. Nothing in this handler treats the two as one value that can travel through the clipboard.

Apart from SaekjaHnit, which reads the address's points into the grid, the only code that fills both cells at once is the callback of the map window. It writes point.x and point.y, selects the type and sets breytthnit. That is the right model for pasting, because breytthnit is the window's mark for unregistered coordinate changes. SpreadGrid raises its change signal only for the user's own edits, so a setText made by code has to set that mark itself.

The keys need some care. Ctrl+C and Ctrl+V probably already mean something for a single cell or its editor, so I leave them alone. Ctrl+Shift+C and Ctrl+Shift+V are close enough to remember. keyDown is raised before the grid acts, and setting *key to 0 swallows the key, exactly as the Alt+D branch does. I keep the masking of Qt::KeypadModifier and compute it once for both branches, so Alt+D behaves as before.

A shortcut alone is hard to discover, so I also want a small right-click menu that names both actions with their keys. SpreadGrid has a rightClick signal meant for popup menus, and it carries the row and the global position. I open the menu with popup rather than exec. The right click is then finished when the handler returns, and choosing an item is a press of its own, which suits the program's rule of handling one press at a time. Row 0 is the head row, so a click there opens nothing.

The menu can be opened over a row that is not the active one. Copying from such a row is harmless, so the clicked row is used. Pasting is different: breytthnit is one mark for the whole window and does not say which row changed, and the save most likely works on the row the cursor is in or leaves. A point pasted into another row could therefore stay unregistered. I enable the paste item only when the clicked row equals activeRow(), and limaHnit always writes to the active row.

For reading a row, stadHnitTala already turns a typed coordinate into a number with a decimal point, or into an empty string when the text is no number. sprHnit_Kort applies it to both cells of the row. Copying needs the same pair, so I put the two calls into hnitILinu, which returns a small Hnitpar, and let the map link use it as well. The fallback to gXhnit and gYhnit stays where it is, because a copy must never hand out a point that is not in the row.

For reading the clipboard, the comma is the difficulty, since it can be a decimal sign or a separator. Splitting on every comma would break "356789,12 407123,45" into three parts. I use one anchored regular expression instead: digits with an optional decimal part, then a semicolon or white space, with an optional comma directly before the white space, then the second number. Tabs from a spreadsheet count as white space, and so does a trailing line end. The east value comes first, in the order the hub of this grid, its two columns, is named in the code.

Take a row whose cells read "356789,12" and "407123,45". Today Ctrl+Shift+C reaches no branch of this handler. With the new code hnitILinu gives 356789.12 and 407123.45, and the clipboard receives "356789.12, 407123.45". Pasting that text into an empty row matches the expression, with the comma and blank as separator. Both numbers are then written in the comma form, so the cells are given "356789,12" and "407123,45", and breytthnit becomes true.

Now take the clipboard text "356789,407123". It could be one number with decimals or two whole numbers without a blank between them. The expression finds no separator, so both captures are empty, stadHnitTala returns empty strings and heilt() is false. The user hears the warning sound and reads "Ekkert hnit á klemmuspjaldi (austur, norður)" on the status line, and the row stays as it was. Two lines of points, a number with thousands separators such as "356.789,12", and signed degrees are refused in the same way. I prefer that to guessing at a location in a land register.

I considered pasting several lines into several rows. The single breytthnit mark argues against it, because it cannot tell which of many rows are still unregistered. One point at a time fits how the grid tracks changes today.

I write the pasted numbers through BreytaPunktiIKommu, since setText takes text as the user would type it, and the comma is probably the decimal sign in these cells. stadHnitTala accepts either sign, so copying and the map link read the result in both cases. The map callback keeps passing point.x and point.y unchanged. It only shares setjaHnitILinu, which writes both cells and sets the mark, so the two ways of filling in a point cannot drift apart.

Pasting over a filled row should not destroy a point by a slip of the finger, so limaHnit asks first, with No as the default button. The question has a side effect: the message box takes the focus from the grid, and SpreadGrid reports that as leaveCell. If breytthnit is already set, that leave would probably register the very point the user is about to replace. I therefore clear the mark while the question stands and put the old value back if the answer is not Yes. After Yes, setjaHnitILinu sets it anyway.

Permissions follow the existing split. Pasting returns at once when gMaBreytaGognum is 0, as sprHnit_Kort does, and the menu item is disabled then. Copying only reads, so it does not check that variable. With no active row, activeRow() is 0, and both functions return without touching the clipboard or the grid. The functions stay in the file's unnamed namespace and take the grid as a parameter, so the class needs no new members.

Tests should pin down the round trip from one row to another, the accepted separators (tab, semicolon, blank, and comma with blank), and the refusal of "356789,407123" with cells and breytthnit unchanged. They should also cover the question on a filled row: No keeps both cells and the earlier value of breytthnit, while Yes replaces them and sets the mark. A paste with gMaBreytaGognum at 0 must change nothing, and Alt+D must still reach the deletion. The behaviour of the keys while a cell editor is open still has to be checked by hand, since the editor probably receives them first.

@@ -1,7 +1,7 @@
 // A parcel of the working data opened for change, and the address tab: the address
 // list with the parcel's own name ticked, one address in the fields, its save, a new
 // address, deleting one, and the coordinate points of the shown address with the
-// map link.
+// map link and their copying to and from the clipboard.
 #include "frmstofn2.h"
 #include "ui_frmstofn2.h"
 
@@ -29,13 +29,18 @@
 #include "windowhelpers.h"
 #include "worklistsdoors.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -98,6 +103,104 @@
     bool ok = false;
     t.toDouble(&ok);
     return ok ? t : QString();
+}
+
+// A point as one value, both numbers with a decimal point; a part that is no number
+// is empty.
+struct Hnitpar
+{
+    QString austur;
+    QString nordur;
+
+    bool heilt() const { return !austur.isEmpty() && !nordur.isEmpty(); }
+    QString texti() const { return austur + QStringLiteral(", ") + nordur; }
+};
+
+// The point of a row of the coordinate grid.
+Hnitpar hnitILinu(const SpreadGrid *grid, int row)
+{
+    return {stadHnitTala(grid->text(HnitCol::Austur, row)), stadHnitTala(grid->text(HnitCol::Nordur, row))};
+}
+
+// The one point a copied text holds, east before north, with a semicolon, white space
+// or a comma and white space between them. A comma with no white space after it is a
+// decimal comma: "1,2" is no point. Any other text gives an empty pair.
+Hnitpar hnitUrTexta(const QString &texti)
+{
+    static const QRegularExpression par(
+        QStringLiteral("^\\s*(\\d+(?:[.,]\\d+)?)(?:\\s*;\\s*|,?\\s+)(\\d+(?:[.,]\\d+)?)\\s*$"));
+    const QRegularExpressionMatch m = par.match(texti);
+    return {stadHnitTala(m.captured(1)), stadHnitTala(m.captured(2))};
+}
+
+// A point put into a row by code: the grid reports no change for it, so the mark is
+// set here.
+void setjaHnitILinu(frmStofn2 *w, SpreadGrid *grid, int row, const QString &austur, const QString &nordur)
+{
+    grid->setText(HnitCol::Austur, row, austur);
+    grid->setText(HnitCol::Nordur, row, nordur);
+    w->breytthnit = true;
+}
+
+// The row's point to the clipboard as one text.
+void afritaHnit(const SpreadGrid *grid, int row)
+{
+    if (row < 1)
+        return;
+    const Hnitpar hnit = hnitILinu(grid, row);
+    if (!hnit.heilt()) {
+        korvall::soundWarning();
+        SkrifaStodulinu(QStringLiteral("Ekkert hnit í línunni til að afrita"));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(hnit.texti());
+    SkrifaStodulinu(QStringLiteral("Hnit afritað: ") + hnit.texti());
+}
+
+// The clipboard's point into the active row, the one whose leaving saves it.
+void limaHnit(frmStofn2 *w, SpreadGrid *grid)
+{
+    const int row = grid->activeRow();
+    if (gMaBreytaGognum == 0 || row < 1)
+        return;
+    const Hnitpar nytt = hnitUrTexta(QGuiApplication::clipboard()->text());
+    if (!nytt.heilt()) {
+        korvall::soundWarning();
+        SkrifaStodulinu(QStringLiteral("Ekkert hnit á klemmuspjaldi (austur, norður)"));
+        return;
+    }
+    const QString x = grid->text(HnitCol::Austur, row).trimmed();
+    const QString y = grid->text(HnitCol::Nordur, row).trimmed();
+    if (!x.isEmpty() || !y.isEmpty()) {
+        // The question takes the focus from the grid: that leave must not save the
+        // point about to be replaced. No is the default: Enter keeps the point.
+        const bool oskrad = w->breytthnit;
+        w->breytthnit = false;
+        if (SynaSkilabod(QStringLiteral("Setja hnitið ") + nytt.texti() + QStringLiteral(" í stað ") + x
+                             + QLatin1Char(':') + y,
+                         4 + 256, QStringLiteral("Líma hnit"))
+            != kStadfangJa) {
+            w->breytthnit = oskrad;
+            return;
+        }
+    }
+    setjaHnitILinu(w, grid, row, BreytaPunktiIKommu(nytt.austur), BreytaPunktiIKommu(nytt.nordur));
+    SkrifaStodulinu(QStringLiteral("Hnit límt, ekki búið að vista"));
+}
+
+// The menu of a row of the coordinate grid. Only the active row takes a point: the
+// mark of an unsaved point names no row.
+void synaHnitaval(frmStofn2 *w, SpreadGrid *grid, int row, const QPoint &pos)
+{
+    auto *val = new QMenu(grid);
+    val->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *afrita = val->addAction(QStringLiteral("Afrita hnit\tCtrl+Shift+C"));
+    afrita->setEnabled(hnitILinu(grid, row).heilt());
+    QObject::connect(afrita, &QAction::triggered, w, [grid, row] { afritaHnit(grid, row); });
+    QAction *lima = val->addAction(QStringLiteral("Líma hnit\tCtrl+Shift+V"));
+    lima->setEnabled(gMaBreytaGognum != 0 && row == grid->activeRow());
+    QObject::connect(lima, &QAction::triggered, w, [w, grid] { limaHnit(w, grid); });
+    val->popup(pos);
 }
 
 QString sqlKodi()
@@ -153,10 +256,23 @@
             sprHnit_Kort(row);
     });
     connect(hnit, &SpreadGrid::keyDown, this, [this](int *key, Qt::KeyboardModifiers modifiers) {
-        if (*key == Qt::Key_D && (modifiers & ~Qt::KeypadModifier) == Qt::AltModifier) {
+        const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+        if (*key == Qt::Key_D && held == Qt::AltModifier) {
             *key = 0;
             sprHnit_EydaHniti();
-        }
+        } else if (held == (Qt::ControlModifier | Qt::ShiftModifier)
+                   && (*key == Qt::Key_C || *key == Qt::Key_V)) {
+            const bool afrita = *key == Qt::Key_C;
+            *key = 0;
+            if (afrita)
+                afritaHnit(ui->sprHnit, ui->sprHnit->activeRow());
+            else
+                limaHnit(this, ui->sprHnit);
+        }
+    });
+    connect(hnit, &SpreadGrid::rightClick, this, [this](int, int row, const QPoint &pos) {
+        if (row > 0)
+            synaHnitaval(this, ui->sprHnit, row, pos);
     });
 
     auto *hint = new HnitVisbending(ui->lbleyda, hnit, this);
@@ -611,8 +727,7 @@
     if (gMaBreytaGognum == 0)
         return;
     SpreadGrid *hnit = ui->sprHnit;
-    QString x = stadHnitTala(hnit->text(HnitCol::Austur, row));
-    QString y = stadHnitTala(hnit->text(HnitCol::Nordur, row));
+    auto [x, y] = hnitILinu(hnit, row);
     if (hnit->text(HnitCol::Austur, row).trimmed().isEmpty()) {
         x = stadHnitTala(gXhnit);
         y = stadHnitTala(gYhnit);
@@ -642,10 +757,8 @@
                               return;
                           SpreadGrid *grid = self->ui->sprHnit;
                           const int r = qMax(1, grid->activeRow());
-                          grid->setText(HnitCol::Austur, r, point.x);
-                          grid->setText(HnitCol::Nordur, r, point.y);
+                          setjaHnitILinu(self, grid, r, point.x, point.y);
                           VeljaIFellireit(grid, HnitCol::Tegund, r, point.typeListIndex());
-                          self->breytthnit = true;
                       });
 }
 
